The bad input tests always correct the text after a warning and press OK again. Cover the operator who gives up instead: after the warning about an empty contract or abonent number, Cancel should leave the stored number as it was, with no further box.

In `badInput` the script types `text`, presses `btnOK` and records in `keptOpen` whether the dialog is still visible. If it is, the script always types `fixed` and presses `btnOK` again. A row therefore has no way to say that the operator cancels after the warning. That path matters because the emptied number has already been typed into the dialog, and a mistake in undoing it would overwrite a mandatory value.

An empty `fixed` can carry this meaning without another column. With a warning, an empty correction makes little sense today: for the contract number, the script would type an empty text over an empty text and press `btnOK` again, which would probably bring a second warning and break the comparison of the boxes. With the new branch, the same row presses `btnCancel`, expects exactly one warning and expects the stored number to be `Э-1`. For the abonent the expected number is `1-1`. A row with a correction, such as `250` after `12x`, still types it and presses `btnOK`.

The row with `1,5` also has an empty `fixed`, but it expects no warning. Its dialog closes on the first `btnOK`, so `keptOpen` is false and neither branch runs. This is why the cancel condition has to test `keptOpen` as well as `fixed`. The comments on the column and in the script need to mention the new meaning.

I limit the new rows to the two mandatory numbers. The main window's edit protocol posts a row on OK and cancels it otherwise, so the old number must survive in both. A text that is not a number could probably be checked again when its field loses the focus, and that would have to be checked before a test fixes the number of boxes there. The existing comparisons of `keptOpen`, the boxes and the stored value already pin down what the new rows need, so no separate test function is necessary.

@@ -327,7 +327,7 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning"); // none: the dialog closes
-    QTest::addColumn<QString>("fixed");   // typed after the warning
+    QTest::addColumn<QString>("fixed");   // typed after the warning (none: Cancel)
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("stored");
     // Each query reads the one value the row's edit field is stored in.
@@ -352,6 +352,17 @@
                                               << S("'12x' не является правильным "
                                                    "числом")
                                               << S("250") << energy << S("250");
+    // Cancel after the warning drops the emptied number, so the stored one stays.
+    QTest::newRow("contract without number, cancelled")
+        << "cmdEditContract"
+        << "txtNumber"
+        << "" << S("Реквизит 'Номер договора' является обязательным!") << "" << contract
+        << S("Э-1");
+    QTest::newRow("abonent without number, cancelled")
+        << "cmdEditAbonent"
+        << "txtNumber"
+        << "" << S("Реквизит 'Номер абонента' является обязательным!") << "" << number
+        << S("1-1");
     // The comma is accepted as a decimal separator: no warning, the dialog closes and 1.5 is
     // stored.
     QTest::newRow("consumption with a comma") << "cmdEditAbonent"
@@ -376,9 +387,11 @@
                TypeInto(d, qPrintable(edit), text);
                Click(d, "btnOK");
                // A warning keeps the dialog open after OK. The fixed text is then typed and OK
-               // pressed again, which closes it.
+               // pressed again, which closes it; without a fixed text the dialog is cancelled.
                keptOpen = d->isVisible();
-               if (keptOpen) {
+               if (keptOpen && fixed.isEmpty()) {
+                   Click(d, "btnCancel");
+               } else if (keptOpen) {
                    TypeInto(d, qPrintable(edit), fixed);
                    Click(d, "btnOK");
                }
